The completed downloads tab always lists every download finished in this run. After a busy session it is hard to see what has come from one user or arrived in one folder, because those rows are scattered by completion time. From a row's context menu I want to narrow the list to that row's user or to its folder, where the row has one, and go back to the full list from the same menu. Downloads that finish while the list is narrowed must respect the choice, the newest-first order must survive, and the column title should say what is being shown.

The list has five columns, and the constructor only gives it header labels, widths and a fixed header. Nothing there reacts to the user. OnCompleteDownloadAdded writes the user, size and time into a new row, inserts the row at the place PlaceOf gives for its completion time, and registers it with m_rows. Each row inserted this way is visible, and this code gives no means of narrowing the view.

That is fine for ten downloads and poor for several hundred. Completion order mixes users and folders, because several transfers can run at once. Someone who wants to know whether a folder has arrived has to read through the whole list. The rows already carry the user and folder as text, so the information is there and only a way to select by it is missing.

I considered sorting by a clicked column, but the form is built around newest-first order. PlaceOf probably searches the rows on the assumption that they stand in that order, so re-sorting by user would put later rows in the wrong places. Hiding rows avoids this. A hidden row is still a top-level item at its own index, so the order stays intact underneath, and showing everything again needs no re-sorting.

Removing the non-matching rows and adding them back later would be worse. Each row has a node made by m_rows.Add and connected to its download, and RowMirror ties a row's life to that node. Taking rows out would mean rebuilding those links each time the choice changes. With setHidden, the rows and their nodes are left alone.

The choice has to be kept somewhere, because later arrivals depend on it. I keep it as two dynamic properties on the list itself: the column and the text that rows must have there. The class declaration then stays as it is, and the state lives exactly as long as the widget it describes. Passing an invalid QVariant to setProperty removes a dynamic property, so an absent column simply means that everything is shown.

IsShown is the single rule for both cases. Narrow applies it to every row when the choice changes, and OnCompleteDownloadAdded applies it to each new row. The new row must be inserted before it is hidden, because QTreeWidgetItem::setHidden has no effect on an item that is not in a tree yet. The check therefore comes directly after insertTopLevelItem. When the list is not narrowed, IsShown returns true and setHidden is not called for the new row.

Take three rows, newest first: one from userA in folder Music, one from userB in folder Video, and one from userA in folder Video. Today all three are visible, and a fourth completion from userB shows up at the top. With the list narrowed to userA, the first and third rows are visible and the header of the user column reads "User: userA". The fourth completion is inserted at the top but hidden, and it appears there once the full list is requested.

If the choice is instead made from the third row's folder, the column is FolderColumn and the text is "Video". The second and third rows are then visible and the header reads "Folder: Video". Only one choice holds at a time, so picking a folder while a user is chosen replaces the user. The comparison is exact, which means that a subfolder counts as a different folder. That matches what the column displays, and I prefer it to guessing at path separators here.

The header needs the mark because a narrowed list otherwise looks like a complete one, and a fresh completion that does not appear would seem lost. For this the five labels move into HeaderLabels, which both the constructor and Narrow use. The constructor sets the same five texts in the same order as before, and Narrow starts from these plain labels each time, so a mark from an earlier choice never lingers.

The menu opens through popup rather than exec, so no nested event loop runs inside the handler. Downloads can still finish while the menu is open, and a row can also go away, since RowMirror deletes a row along with an item it follows. The actions therefore capture the column and the text by value and never the row. The menu is a child of the list and deletes itself when it closes, and the list is also the context object of the connections.

There are a few smaller cases in the menu. A row with an empty user or folder text gets no entry for it, since an entry naming nothing would be confusing. An ampersand in a name would be taken as a mnemonic marker, so it is doubled for the label, while the comparison uses the untouched text. A click on the empty area still opens the menu while the list is narrowed, because a choice whose rows have all gone must remain reversible. Without a row and without a choice, no menu opens.

Callers need no change. The transfers page constructs the form with itself as parent, and that keeps working, as does the CompleteDownloadAdded signal that feeds the slot. What a user notices is the context menu, the hidden rows and the changed column title. Until someone uses the menu, the rows, their texts and the header are what they are now.

A test should add downloads from two users, trigger the action for one of them, and check isHidden on each row together with the header text. It should then add one matching and one non-matching download and check that only the second is hidden. After the full list is requested, it should find no hidden row, the plain header labels and the completion times still in descending order. A user name containing an ampersand is worth a case of its own, since the label and the compared text differ there.

@@ -3,12 +3,17 @@
  * complete_download item, subscribes to the transfer manager's added signal and the data saver's
  * load event, then lists what already exists. Every path ends in OnCompleteDownloadAdded. It skips
  * items that already have a node, parses the completion time, and binary-searches the row's place.
+ * The context menu narrows the list to one user or one folder by hiding the other rows. They keep
+ * their places, so the order holds, and rows added meanwhile follow the same choice.
  * The global pointer is set by the constructor and cleared by the destructor only if it still
  * points here.
  */
 #include "CompleteDownloadsForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
 
 #include "CompleteDownloadItem.h"
 #include "Data.h"
@@ -37,6 +42,74 @@
     TimeColumn
 };
 
+// Properties of the list that hold what it is narrowed to: a column and the text a row must have
+// there to be shown. Neither is set while every row is shown.
+const char* const kShownColumn = "shown_column";
+const char* const kShownText = "shown_text";
+
+QStringList HeaderLabels()
+{
+    return {CompleteDownloadsForm::tr("File"), CompleteDownloadsForm::tr("Folder"), CompleteDownloadsForm::tr("User"),
+            CompleteDownloadsForm::tr("Size"), CompleteDownloadsForm::tr("Completion time")};
+}
+
+bool IsNarrowed(const QTreeWidget* list)
+{
+    return list->property(kShownColumn).isValid();
+}
+
+bool IsShown(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (!IsNarrowed(list))
+        return true;
+    return row->text(list->property(kShownColumn).toInt()) == list->property(kShownText).toString();
+}
+
+// Shows only the rows with that text in that column; invalid values show every row again.
+void Narrow(QTreeWidget* list, const QVariant& column, const QVariant& text)
+{
+    list->setProperty(kShownColumn, column);
+    list->setProperty(kShownText, text);
+    // The title names the choice, so a narrowed list is not taken for the whole one.
+    QStringList labels = HeaderLabels();
+    if (IsNarrowed(list))
+        labels[column.toInt()] += ": " + text.toString();
+    list->setHeaderLabels(labels);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!IsShown(list, row));
+    }
+}
+
+void OpenMenu(QTreeWidget* list, const QPoint& position)
+{
+    const QTreeWidgetItem* row = list->itemAt(position);
+    // Beside the rows there is only the way back to the whole list.
+    if (!row && !IsNarrowed(list))
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the text, not the row, which may be gone before one is chosen.
+    const auto offer = [list, menu](const QString& label, int column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        // A single "&" would mark a shortcut letter.
+        QString name = text;
+        name.replace("&", "&&");
+        QAction* action = menu->addAction(label.arg(name));
+        QObject::connect(action, &QAction::triggered, list, [list, column, text] { Narrow(list, column, text); });
+    };
+    if (row) {
+        offer(CompleteDownloadsForm::tr("Show only user %1"), UserColumn, row->text(UserColumn));
+        offer(CompleteDownloadsForm::tr("Show only folder %1"), FolderColumn, row->text(FolderColumn));
+        menu->addSeparator();
+    }
+    QAction* showAll = menu->addAction(CompleteDownloadsForm::tr("Show all downloads"));
+    showAll->setEnabled(IsNarrowed(list));
+    QObject::connect(showAll, &QAction::triggered, list, [list] { Narrow(list, QVariant(), QVariant()); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CompleteDownloadsForm::CompleteDownloadsForm(QWidget* parent) : QWidget(parent), ui(new Ui_CompleteDownloadsForm)
@@ -44,12 +117,15 @@
     completeDownloadsForm = this;
     ui->setupUi(this);
     QTreeWidget* list = ui->downloadList;
-    list->setHeaderLabels({tr("File"), tr("Folder"), tr("User"), tr("Size"), tr("Completion time")});
+    list->setHeaderLabels(HeaderLabels());
     // The completion time is written out in full, weekday to year.
     ColumnWidths::Set(list, {250, 250, 100, 100, 150},
                       {QString(), QString(), QString(), "161234567", "Wed Dec 17 11:39:12 2026"});
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& position) { OpenMenu(list, position); });
 }
 
 CompleteDownloadsForm::~CompleteDownloadsForm()
@@ -132,6 +208,9 @@
     row->setText(SizeColumn, ip_completeDownload[TransferNames::CompleteDownloadFileSize].AsString());
     row->setText(TimeColumn, time);
     ui->downloadList->insertTopLevelItem(PlaceOf(row->CompletedMs()), row);
+    // Only a row that is in the tree can be hidden.
+    if (!IsShown(ui->downloadList, row))
+        row->setHidden(true);
     // The node connected here is what the check at the top finds on later calls.
     m_rows.Add(row, kNode) += ip_completeDownload;
 }
